The listener's receive queue is tested for one hold-up of the receive thread per session only. A real session can be held up repeatedly, and a queue that fails to take a further burst after being drained would go unnoticed. Please cover a second hold-up in the same session: its burst should also arrive whole and in order, with the thread demonstrably stopped while the datagrams are sent.

HeldUpSink can stop the receive thread only once. Its call operator waits on released_cv_ until released_ is true, and the class comment describes exactly that: a stop at the first update until released, then recording. Once released_ is set, the wait returns immediately for later updates, so no test can hold the thread a second time in the same session. The sink also sets entered_ on each update, so after the first hold-up entered() is already true and says nothing about a later one.

This matters because the listener keeps one socket and one receive thread for a whole session, and its receive queue is meant to absorb brief stalls whenever they occur. I want a test in which the queue is filled, drained and filled again. Starting a second session would not show this, since that session has its own socket and a fresh queue. A second sink object would not help either, because the listener takes its sink at construction.

I give the sink a hold_next() that clears entered_ and released_ together under m_. Clearing only released_ would stop the thread, but entered() could still answer true from an earlier update, and the burst might start before the thread is held. There is one ordering hazard: if hold_next() runs straight after release(), a thread still waking from its wait can find released_ false again and stay stopped. The caller therefore has to wait until the expected updates are recorded, and the comment on the method says so. The new test does this by waiting for the recorded count to match the sent count before the next round begins. Calling hold_next() before the first round is harmless, because nothing has arrived yet.

With the sink as it stands, after a first round of times 0 to 1000 and a release, an update with time 1001 passes straight through and entered() is true before it even arrives. With hold_next(), time 1001 stops the thread and times 1002 to 2001 wait in the queue. While the thread is held, the sink has recorded 1002 times, which is the 2002 sent minus the burst of 1000. After the release the count reaches 2002. In the first round the same check gives 1 while held and 1001 afterwards.

The check made during the hold-up is what gives the test its meaning, since otherwise a thread that never stopped would pass too. The final comparison of the whole vector pins down both completeness and order. Systems may grant a smaller queue than requested, so the test skips when receive_queue_bytes() is below 500 bytes per datagram of the burst. A failed assertion must not leave the thread waiting while the listener joins it, so a local guard declared after the listener releases the sink first.

@@ -25,7 +25,7 @@
 using test::wait_until;
 
 // The receive thread stops in the sink at the first update until released, and then
-// records the time of every update.
+// records the time of every update. hold_next() makes it stop once more, at the next one.
 class HeldUpSink {
  public:
   void operator()(const TelemetryUpdate& update) {
@@ -33,6 +33,13 @@
     times_.push_back(update.telemetry.time);
     entered_ = true;
     released_cv_.wait(lock, [this] { return released_; });
+  }
+  // Call it only once the updates sent so far are recorded: a thread still waking from
+  // the last release would otherwise stay stopped.
+  void hold_next() {
+    std::lock_guard lock(m_);
+    entered_ = false;
+    released_ = false;
   }
   bool entered() {
     std::lock_guard lock(m_);
@@ -126,5 +133,40 @@
   }
 }
 
+TEST(ListenerQueue, SecondHoldUpInTheSameSessionLosesNothingEither) {
+  constexpr int BURST = 1000;
+  HeldUpSink sink;
+  UdpListener listener([&sink](const TelemetryUpdate& u) { sink(u); });
+  // As above: the receive thread is let go before the listener joins it.
+  struct Release {
+    HeldUpSink& sink;
+    ~Release() { sink.release(); }
+  } release_at_end{sink};
+  ASSERT_FALSE(listener.start_listening("127.0.0.1", "0").has_value());
+  if (listener.receive_queue_bytes() < BURST * 500) {
+    GTEST_SKIP() << "the system granted too small a receive queue";
+  }
+  UdpSender sender(listener.bound_port());
+  std::vector<double> sent;
+  auto send_next = [&] {
+    sent.push_back(static_cast<double>(sent.size()));
+    sender.send(sample_at(sent.back()));
+  };
+  for (int hold_up = 1; hold_up <= 2; ++hold_up) {
+    sink.hold_next();
+    send_next();
+    ASSERT_TRUE(wait_until([&] { return sink.entered(); })) << "hold-up " << hold_up;
+    for (int i = 0; i < BURST; ++i) {
+      send_next();
+    }
+    // The thread is still held: the whole burst is waiting in the queue.
+    EXPECT_EQ(sink.times().size(), sent.size() - BURST) << "hold-up " << hold_up;
+    sink.release();
+    ASSERT_TRUE(wait_until([&] { return sink.times().size() == sent.size(); }))
+        << "hold-up " << hold_up << ": got " << sink.times().size() << " of " << sent.size();
+  }
+  EXPECT_EQ(sink.times(), sent);
+}
+
 }  // namespace
 }  // namespace skyvane
